Saving the targets can leave config.ini with limits that the doctor never set. A limit typed with more than six significant digits is stored rounded, so an upper limit just above the low one can be stored equal to it, and the next read then discards all three. If one write fails, the other keys are still written, although the save is reported as failed. A saved limit should read back as the same number, and legends may show its extra digits. After a failed write, the previous limits should be put back as far as the file can be written, and the name left alone.

Two things separate what a save reports from what config.ini holds afterwards. The first is in limitText, which begins with QString::number(limit). With no format given, that call uses the 'g' format with six significant digits, so the count of decimals is taken from a text that may already be rounded. The final call then formats the limit with that count. The second is in write(), which calls WriteSetting for every key whatever happened before and only combines the results in ok.

The rounding matters because the limits are checked as doubles but stored as text. Suppose the fasting limit is 3.9000001, the post-meal limit 9.0 and the low limit 3.9. The typed upper limit is above the low one, yet limitText(3.9000001) gives "3.9", the same text as the low limit. GlucoseTargets documents that an upper limit at or below the low one makes all three limits keep their defaults. The next read therefore drops the 9.0 as well and uses 7.8, although the save succeeded. In the new code limitText(3.9000001) gives "3.9000001", which should read back as the same double.

I use the 'f' format with QLocale::FloatingPointShortest, which produces the fewest digits that still identify the double and never an exponent. A fixed larger precision would be worse: 17 significant digits would show the binary noise of 6.1, and any smaller fixed count only moves the point where two limits collapse into one. Rounding the typed number before the check would also make the two agree, but it would silently change what the doctor typed. The headings and the targets window use limitText too, and its contract already says that a limit has more decimals when it needs them, so showing the full digits fits.

Ordinary limits keep their text. 6.1 still gives "6.1" and 5.55 still gives "5.55". The shortest form of 7.0 is "7", which has no point, so limitText appends ".0" and the result is "7.0" as before. The old test for 'e' is no longer needed, because the 'f' format writes large numbers out in digits.

For the failed write, take a file with 6.1, 7.8 and 3.9, and a save of 7.0, 9.0 and 6.5. If only the first WriteSetting fails, the present code still stores 9.0 and 6.5 beside the old 6.1. The fasting limit is then below the low one, so the set is refused on the next read, and the user has been told that the save failed. In the new code write() stops at the first failure, and the file keeps its three old values. If the third write fails instead, 7.8 and 6.1 are written back.

To put a limit back, write() needs its earlier text, so I read the text of each key before anything is written. I keep the text and not the parsed number, because a hand-edited value should return as it was. A missing key cannot be removed again through the functions in Settings, so it is put back as its default, which is what a missing limit means. The name does not have that simple equivalent, because a missing name falls back to the registered one. Keeping the name as the last write avoids the question: if that write fails, WriteSetting has not replaced the file, and only the limits have to be put back.

Putting the limits back is itself a series of writes, and these can fail for the same reason as the first failure. I ignore their results, since write() already returns false and there is nothing better to try. One atomic write of the whole section would be stronger, but WriteSetting takes a single key, and changing it would reach well beyond the targets.

Tests should pin that limitText gives "3.9000001", "7.0" and "5.55" for those numbers, and that targets with limits of 3.9000001, 9.0 and 3.9 compare equal after write() and read(). A config.ini that cannot be written should make write() return false. A failure between two keys is harder to provoke and probably needs a way to make a single WriteSetting fail.

@@ -4,6 +4,8 @@
 #include "accounts/Settings.h"
 #include "platform/Text.h"
 #include "readings/ReadingValue.h"
+
+#include <QLocale>
 
 namespace radirivo {
 
@@ -23,6 +25,18 @@
     if (!isPlainDecimal(v))
         return std::nullopt;
     return readingNumber(v);
+}
+
+// A limit's key with the text config.ini had for it and the text it is to get.
+struct LimitChange {
+    const QString &key;
+    QString before;
+    QString after;
+};
+
+LimitChange limitChange(const QString &key, double limit, double fallback) {
+    // A missing key stands for its default, and is put back as that.
+    return {key, ReadSetting(section, key, limitText(fallback)), limitText(limit)};
 }
 
 struct Refusal {
@@ -66,11 +80,12 @@
 }
 
 QString limitText(double limit) {
-    const QString shortest = QString::number(limit);
-    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    const int decimals =
-        point < 0 || shortest.contains(QLatin1Char('e')) ? 1 : int(shortest.size() - point - 1);
-    return QString::number(limit, 'f', std::max(1, decimals));
+    // The fewest digits that read back as the same double: with fewer, the
+    // limit stored would not be the limit that was checked.
+    const QString shortest = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    if (!shortest.contains(QLatin1Char('.')))
+        return shortest + QStringLiteral(".0");
+    return shortest;
 }
 
 GlucoseTargets GlucoseTargets::read() {
@@ -94,10 +109,24 @@
 }
 
 bool GlucoseTargets::write() const {
-    bool ok = WriteSetting(section, fastingKey, limitText(fastingUpper));
-    ok = WriteSetting(section, postMealKey, limitText(postMealUpper)) && ok;
-    ok = WriteSetting(section, lowKey, limitText(low)) && ok;
-    return WriteSetting(section, nameKey, patientName) && ok;
+    const LimitChange limits[] = {
+        limitChange(fastingKey, fastingUpper, defaultFastingUpper),
+        limitChange(postMealKey, postMealUpper, defaultPostMealUpper),
+        limitChange(lowKey, low, defaultLow),
+    };
+    const int count = int(std::size(limits));
+    int written = 0;
+    while (written < count && WriteSetting(section, limits[written].key, limits[written].after))
+        ++written;
+    // The name goes last: when it fails, only the limits have to be put back.
+    if (written == count && WriteSetting(section, nameKey, patientName))
+        return true;
+    // Old and new limits mixed could be a set that read() refuses.
+    while (written > 0) {
+        --written;
+        WriteSetting(section, limits[written].key, limits[written].before);
+    }
+    return false;
 }
 
 TargetsEditor::Texts TargetsEditor::textsOf(const GlucoseTargets &t) {
